Opening the more-games list makes the cached list due for a new sync whenever an entry's picture is not in the caches. An entry whose `objectId` is missing or not acceptable is treated the same way, although it has no picture file that could ever be there. One such entry therefore moves the date back a week and rewrites the stored model every time the list is built. Such an entry should still give an empty banner, but should leave the date and the stored model alone. A picture that is really absent must still make the list due.

`build` has one early exit for two different situations. It computes `name` from the record's id, and the condition `!name || !s_.files.exists(...)` then sets `pictureMissing` and returns the empty banner. The first half means that the record names no picture at all, and the second half means that a named picture is not in the caches directory. The comment above the condition even says that an unacceptable id counts as a missing picture.

For the single banner this makes no difference, because `initMoreGameView` drops the flag. In `buildView` the flag has a lasting effect: `model.lastUpdatedDate` goes back by `K_ONE_WEEK`, and the whole model is saved through `s_.helper.saveMoreGameModel`. The comment there gives the purpose, which is to make the list due, since 604800 seconds exceed the 432000 that a sync waits. That helps when a file can be fetched and stored. It cannot help an entry with no file name, because `MoreGameBanner::fileName` has no name to give for it, and the next build of the list would find it in the same state.

Take a model dated 1700000000 with two entries, one whose picture is cached and one with the id "x/y", which is refused because only ASCII letters and digits are accepted. At present the first `buildView` sets the date to 1699395200 and saves it, and a second call on the same model sets it to 1698790400 and saves again. If a sync brings the same records back with a fresh date, the next look at the list makes it due once more. With the two cases separated, the date stays at 1700000000 and nothing is written in either call.

The fix belongs in `build`, because that is where the two cases are still distinguishable. I return the empty banner as soon as there is no name, without touching `pictureMissing`, and only a failed `exists` sets the flag. The alternative is to have `buildView` test each record's id before it trusts the flag. That would repeat the id check outside `build` and would need a flag per record instead of one for the whole loop. Leaving such records out of the list is not right either, since the list holds one banner per record in order, and callers may rely on that.

I also move the derivation of the name into a small file-local helper, `pictureNameOf`. It has one meaning, the name of the record's picture or nothing, so the absence of a name reads as a property of the record rather than a state of the cache. It covers a missing `objectId`, one that is not a text and one of a refused form alike, because `objectIdOf` returns nothing for all of them. Because the helper names `std::optional` and `std::string` in its signature, I include those two standard headers directly. No declaration in the class has to change.

Mixed lists need care. Since `build` only ever sets the flag and never clears it, an entry without a name cannot hide a real miss before or after it. If the same model dated 1700000000 holds "x/y" and a valid id whose file is absent, the date still moves once, to 1699395200, and the model is still saved. Several absent pictures also still move the date only once per call.

An entry whose id is later corrected by the backend is not stuck. The list still becomes due through the ordinary waiting time, and the corrected record then has a name, so its absent picture is reported like any other. The only thing lost is the early sync that a bad id triggers today, and that sync had no file to fill.

The comments have to follow the behaviour. The file comment should say that an entry without a picture name gets an empty banner and is not reported. The comment in `buildView` should say which entries leave the flag alone, and the one in `build` that counts a refused id as a missing picture becomes false and has to go.

Tests should build a list whose only flaw is a bad id, and check that the banner is empty, the date is unchanged and the stored file is not rewritten. A second case should combine a bad id with an absent picture, in both orders, and expect exactly one move of `K_ONE_WEEK`. The single banner for "x/y" stays empty as before. It still has to be checked that no existing list test expects a refused id to move the date.

@@ -1,13 +1,18 @@
 /*
  * Draws cached entries as banners, going through one private build for both the single banner and
- * the list. build reports a missing picture through its bool reference; the single-banner call
- * drops that report, while the list call acts on it once after its loop, changing the caller's
- * model and the stored copy together. No picture is fetched here.
+ * the list. build reports a picture that is not in the caches through its bool reference; the
+ * single-banner call drops that report, while the list call acts on it once after its loop,
+ * changing the caller's model and the stored copy together. An entry whose id names no picture
+ * gets an empty banner as well, but is not reported: there is no file that a sync could bring.
+ * No picture is fetched here.
  */
 #include "game/online/MoreGameViewBuilder.h"
 
 #include "game/online/MoreGameBanner.h"
 #include "game/shell/FontUtils.h"
+
+#include <optional>
+#include <string>
 
 namespace online {
 namespace {
@@ -15,6 +20,14 @@
 constexpr double kFrameWidth = 160, kFrameHeight = 60;
 constexpr double kPictureWidth = 151, kPictureHeight = 51;
 constexpr double kCaptionWidth = 280, kCaptionHeight = 20, kCaptionSize = 13;
+
+// The name of the record's picture in the caches directory, for that language. Nothing when the
+// record has no objectId of the accepted form: such a record has no picture, cached or not.
+std::optional<std::string> pictureNameOf(const core::Json& record, const char* language) {
+    const auto objectId = MoreGameBanner::objectIdOf(record);
+    if (!objectId) return std::nullopt;
+    return MoreGameBanner::fileName(language, *objectId);
+}
 
 // The record must be an object; build gets here only after objectIdOf has accepted it. A missing
 // or non-text field gives an empty caption.
@@ -34,9 +47,11 @@
     bool pictureMissing = false;
     auto list = s_.display.newGroup();
     for (const core::Json& record : model.moreGame) list->insert(build(record, pictureMissing));
-    // build only ever sets the flag, so several missing pictures move the date once per call. The
-    // 604800 seconds exceed the five days (432000) a sync waits, so even a list dated now becomes
-    // due.
+    // build only ever sets the flag, so several missing pictures move the date once per call, and
+    // an entry without a picture name, which leaves the flag alone, hides no missing picture of
+    // another entry. A list whose only empty banners are of that kind keeps its date and is not
+    // saved. The 604800 seconds exceed the five days (432000) a sync waits, so even a list dated
+    // now becomes due.
     if (pictureMissing) {
         model.lastUpdatedDate -= K_ONE_WEEK;
         s_.helper.saveMoreGameModel(model.toJson());
@@ -47,10 +62,12 @@
 std::shared_ptr<MoreGameBannerView> MoreGameViewBuilder::build(const core::Json& record, bool& pictureMissing) const {
     auto banner = MoreGameBannerView::create();
     const char* language = MoreGameBanner::folderLanguage(s_.selection.modeSelected);
-    const auto objectId = MoreGameBanner::objectIdOf(record);
-    const auto name = objectId ? MoreGameBanner::fileName(language, *objectId) : std::nullopt;
-    // An unacceptable id ends here too, and so counts as a missing picture.
-    if (!name || !s_.files.exists(engine::Directory::Caches, *name)) {
+    const auto name = pictureNameOf(record, language);
+    // Not a missing picture: fetching the list again would find no file for this id either, and
+    // reporting it would make the list due each time it is built.
+    if (!name) return banner;
+    // Here the picture has a name and only its file is absent, which a sync can mend.
+    if (!s_.files.exists(engine::Directory::Caches, *name)) {
         pictureMissing = true;
         return banner;
     }
